Options can only receive a value as a separate argument, so the common spelling `--quality=80` is rejected as an unknown option. Accept `--name=value` as well, with the value allowed to be empty or to contain "=", and report a usage error when a flag is given a value.

The constructor takes everything after the leading "--" as the option name and looks it up among the specs. For `--quality=80` the name becomes `quality=80`, which matches no spec, so the user sees "unknown option --quality=80" although `quality` is an option of the tool. The separate form `--quality 80` works, because a value option consumes the next argument. Many command-line programs accept both spellings, so the message is misleading.

I split the argument inside the constructor, before the lookup, and leave the getters alone. They read `values_` by name, so a value from either spelling should go through the same checks. Rewriting the argument list beforehand into separate arguments would be worse: a flag written as `--flag=x` would turn `x` into a file argument without any complaint from the constructor. The split is at the first "=", so `--caption=a=b` stores `a=b` under `caption`, where today it fails as an unknown option.

A flag with an attached value has to be an error, because storing the flag and dropping the text would hide a mistake. An empty value, as in `--caption=`, is stored as an empty string and does not consume the following argument, which gives a clear way to pass an empty caption. `--=5` has an empty name and still ends in "unknown option --=5", since that message keeps the whole argument. In `--caption a=b` the text `a=b` is taken as the next argument and never split.

Tests should pin down both spellings giving the same value, the first "=" being the separator, the empty value, the flag error, and `--brightness=-40` giving -40. They should also check that `--quality` as the last argument still reports "--quality needs a value". The class comment in `toolargs.h` says a value option always takes the next argument, so that sentence needs a follow-up of its own.

@@ -3,6 +3,9 @@
  * those values, on request, into checked whole numbers, reals or colours. The constructor fills
  * positional_ and values_ once. Every getter then reads values_, returns its fallback when the
  * option is absent, and throws TUsageError on a malformed value.
+ *
+ * An option's value is either the next argument ("--name value") or the text after the first "="
+ * of the same argument ("--name=value").
  */
 #include "toolargs.h"
 
@@ -24,14 +27,21 @@
         positional_ << arg;
       continue;
     }
-    const QString name = arg.mid(2);
+    // The name ends at the first "=", so an attached value may itself contain "=".
+    const qsizetype equals = arg.indexOf('=');
+    const bool hasAttachedValue = equals >= 0;
+    const QString name = hasAttachedValue ? arg.mid(2, equals - 2) : arg.mid(2);
     const auto spec = std::find_if(options.begin(), options.end(),
                                    [&](const TOptionSpec& o) { return o.Name == name; });
     if (spec == options.end()) throw TUsageError("unknown option " + arg);
     if (!spec->TakesValue) {
+      if (hasAttachedValue) throw TUsageError("--" + name + " takes no value");
       // A flag is stored with an empty value so that Has finds it. Repeating an option overwrites
       // the earlier value, so the last one wins.
       values_[name] = QString();
+    } else if (hasAttachedValue) {
+      // "--name=" gives an empty value; the next argument is left alone.
+      values_[name] = arg.mid(equals + 1);
     } else {
       if (i + 1 >= args.size()) throw TUsageError(arg + " needs a value");
       values_[name] = args[++i];
